The tests for failing list and get calls say that a failed read leaves the history as it was, but they mostly compare the text of the index on disk. A read that altered a clip in memory, or overwrote an image file, could pass unnoticed. After an unwritable preview, an unknown id or a failed allocation, these tests should confirm that the clips in memory and the store's files, bytes included, are unchanged. For allocation failures, the report should name the allocation. The out-of-memory list test also claims that its page holds pinned clip 2, which it does not; its page should really include a pinned clip.

The tests for failing reads make a promise that their checks only partly keep. They store `index()` in `before`, run the failing calls and compare `index()` again. `index()` reads `clips.json` from the disk, so the comparison says that the file was not rewritten. It says nothing about the list in `g_store`, which is what `clip_list` and `clip_get` work from.

That matters because a faulty read is far more likely to damage memory than the file. A read has no reason to save, so a stray write to a record would stay in memory until some later push or pin writes the whole index. By then the damage is on disk, and the test that should have caught it has passed. The `g_store.count` check in the preview test looks at memory, but it sees only the number of clips.

Take the out-of-memory list test as an example. It seeds 60 clips with clip 2 pinned and lists with offset 1 and limit 0. Suppose a failure path cleared the pin of clip 2 in memory. The index on disk would be identical, and clip 2 is not on the page, so comparing pages would not reveal it either. With a comparison of the records themselves, the difference shows at position 1, where one side is described as pinned and the other is not.

The same example exposes a mistake in that test's comment. It says that the page holds the 50 clips from 59 down to 10, including pinned clip 2. The range is right, since a limit of 0 means 50 clips and offset 1 skips clip 60, but clip 2 lies outside it. So no pinned clip is on the page whose construction is made to fail. I pin clip 30 as well, which is on the page, and keep clip 2 pinned as the clip off the page. The comment then states both facts.

For the comparison, the test support already offers a `Snapshot` with ids, times, `next_id`, the index and the file names. I considered using it alone, but it has no member for a clip's pin, preview, text or label in memory, and it keeps file names rather than their bytes. An unpinned clip or an overwritten image would still get through. Widening it would also affect other tests that rely on it, which is more than this problem needs.

The history model fits better. `model::from_store` copies every record of the store into plain strings, and `model::diff` compares two such copies, with previews when asked, and describes the first clip that differs. The model leaves out the timestamps, so I collect those separately. I also keep the `unsaved` flag, because the library sets it on every change of the list, and a read that raised it would make a later call believe that memory is ahead of the file.

For the files, I take the sorted names in the store directory and the bytes of each. If the names differ, the comparison stops there with `ASSERT_EQ`, since pairing bytes by position would then be meaningless. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch prints the file's name instead of dumping binary data into the report.

All of this belongs in the `ReadTest` fixture, which has `dir_` at hand. One function takes the state and another compares the present state with an earlier one. Both only look: they read `g_store` and the directory directly and make no library call, so they cannot disturb `clip_last_error()` or the store that they inspect.

In the preview test, the moment at which the state is taken matters. The test itself replaces the preview of clip 2 in memory, first with null and then with bytes that are not UTF-8. If I took the state after seeding, the test's own preparation would count as a change. I take it just after the `strdup`, so it covers the four pages that follow. The model stores a null preview as an empty string and could not tell those two apart, but at that point the preview is a real string.

In the unknown-id test the history holds one text clip once clip 2 is deleted, so there is no image file to protect. I push a labelled image there, which takes id 3. The ids looked up are 2, 0, -3 and INT_MIN, so none of them becomes known. If a failed lookup then overwrote `img_3.png`, the present index check would pass, because the index only describes the clip; the comparison of bytes would fail and name the file. I compare after every lookup, with the expected message as the trace, so a failure points at the id responsible.

For the allocation failures, a single comparison at the end would find the damage but not its origin. `messages_when_memory_runs_out` already knows which allocation it made fail, so it is the right place to compare after each run. It takes a further callable and calls it once the fault is disarmed. Calling it earlier would be risky: a fault could still be armed if the run never reached it. The trace carries the allocation's number, built with `numbered`, the support helper that exists to avoid a false compiler warning about that kind of string concatenation.

The check runs before the early return as well, so the final run, where nothing failed and the answer must be `whole`, is covered too. The collected messages do not change, because the comparison does not touch the last error. In the list test the state is taken before the first successful `clip_list`, and in the get test before the loop over the three clips, so the successful reads that produce the expected answers are held to the same rule.

I also seed clips 20 and 40 as images in the out-of-memory list test. Both are on the page, so its summaries are of both kinds, and the directory holds image files that the comparison can protect. The expected page is not written out by hand but taken from a successful call, so the seeded clips can differ without any fixed text having to follow. The count of clips and the next id of 61 stay as they are.

The cost is some repeated reading: each run copies at most 60 short records and reads a few small files. The existing index checks stay where they are, although the comparison of bytes includes `clips.json`, because they are cheap and I do not want to weaken anything. As far as I can infer, the library passes all of this today, since neither read has any reason to write to a record or a file; what these tests gain is that they would notice if that stopped being true.

@@ -50,6 +50,41 @@
     int index = clip_list_find_index(&g_store, id);
     EXPECT_GE(index, 0) << id;
     return index >= 0 ? g_store.entries[index] : missing;
+  }
+
+  // What a read must leave alone: the clips and next_id as the list in memory
+  // holds them, the clips' times (which the model leaves out), whether memory
+  // is ahead of the index, and the store directory's files with their bytes.
+  struct State {
+    model::History history;
+    std::vector<int64_t> ts;
+    bool unsaved = false;
+    std::vector<std::string> names;
+    std::vector<std::string> bytes;  // bytes[i] is the content of names[i]
+  };
+
+  // Only looks: it makes no library call, so the last error stays as it was.
+  State current_state() const {
+    State s;
+    s.history = model::from_store(g_store);
+    for (int i = 0; i < g_store.count; ++i) s.ts.push_back(g_store.entries[i].ts);
+    s.unsaved = g_store.unsaved;
+    s.names = list_dir(dir_.path());
+    for (const std::string &name : s.names) s.bytes.push_back(read_file(dir_.file(name)));
+    return s;
+  }
+
+  // Every part of the state is as it was when `want` was taken.
+  void expect_state(const State &want) const {
+    const State got = current_state();
+    EXPECT_EQ(model::diff(want.history, got.history, true), "");
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.unsaved, want.unsaved);
+    // Bytes are paired by position, which needs the same names on both sides.
+    ASSERT_EQ(got.names, want.names);
+    for (size_t i = 0; i < want.names.size(); ++i) {
+      EXPECT_TRUE(got.bytes[i] == want.bytes[i]) << want.names[i] << " holds other bytes";
+    }
   }
 
   int images_ = 0;
@@ -175,6 +210,8 @@
                 ",\"kind\":\"text\",\"preview\":\"\",\"pinned\":false}]");
 
   middle.preview = strdup("bad \xFF\xFE byte");
+  // Taken only now, so that the previews replaced above do not count as changes.
+  const State state = current_state();
   struct Case {
     int offset, limit;
     std::vector<int> ids;  // empty: the page holds clip 2 and cannot be written
@@ -191,6 +228,7 @@
       EXPECT_EQ(last_error(), "");
     }
   }
+  expect_state(state);
   EXPECT_EQ(g_store.count, 3);
   EXPECT_EQ(index(), before);
 }
@@ -276,10 +314,15 @@
   push_text("one");
   ASSERT_EQ(push_text("two"), 2);
   ASSERT_EQ(clip_delete(2), 1);
-  const std::string before = index();
+  // An image clip, so that there is an image file to leave alone too.
+  ASSERT_EQ(push_image(image_bytes(24), "kept"), 3);
+  const std::string before = index();
+  const State state = current_state();
   for (const UnknownId &c : kUnknownIds) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(take(clip_get(c.id)), "<null>");
     EXPECT_EQ(last_error(), c.message);
+    expect_state(state);
   }
   EXPECT_EQ(take(clip_get(1)), "one");
   EXPECT_EQ(index(), before);
@@ -287,9 +330,11 @@
 
 // Makes each allocation of `call` fail in turn, from the first on, until one
 // run needs no failed allocation; every failed run must give null with a
-// message, and a run that survived a failure must still give `whole`.
-template <class Call>
-std::vector<std::string> messages_when_memory_runs_out(Call call, const std::string &whole) {
+// message, and a run that survived a failure must still give `whole`. After
+// each run, with the fault disarmed, `check` looks at what the run left.
+template <class Call, class Check>
+std::vector<std::string> messages_when_memory_runs_out(Call call, const std::string &whole,
+                                                       Check check) {
   // Run n fails the nth allocation. When no fault fires, the call needed fewer than n allocations,
   // so its result must be whole and the collected messages are returned. A run that fired but
   // still gave a result has recovered from the failure, so it must also give whole.
@@ -300,6 +345,11 @@
     std::string got = take(call());
     bool fired = clip_fault_fired();
     clip_fault_reset();
+    {
+      // Names the allocation in whatever the check reports.
+      SCOPED_TRACE(numbered("allocation ", n));
+      check();
+    }
     if (!fired) {
       EXPECT_EQ(got, whole);
       return messages;
@@ -315,14 +365,16 @@
   return messages;
 }
 
-// With offset 1 and limit 0, the page holds the 50 clips from 59 down to 10, including pinned clip
-// 2.
+// With offset 1 and limit 0, the page holds the 50 clips from 59 down to 10. Pinned clip 30 and
+// the image clips 20 and 40 are on it; pinned clip 2 is not, so only the look at the whole state
+// would notice a change to that one.
 TEST_F(ReadTest, ListOutOfMemoryFailsWholeAndChangesNothing) {
-  seed(numbered_clips(60, {2}), 61);
-  const std::string before = index();
+  seed(numbered_clips(60, {2, 30}, {20, 40}), 61);
+  const std::string before = index();
+  const State state = current_state();
   const std::string page = take(clip_list(1, 0));
-  std::vector<std::string> messages =
-      messages_when_memory_runs_out([] { return clip_list(1, 0); }, page);
+  std::vector<std::string> messages = messages_when_memory_runs_out(
+      [] { return clip_list(1, 0); }, page, [&] { expect_state(state); });
   ASSERT_GE(messages.size(), 3u);
   // The document itself, then the parts of the page (never a page with a
   // clip left out), and last the writer's buffer or the copy of its text.
@@ -344,11 +396,13 @@
   int labelled = push_image(image_bytes(8), "logo");
   int bare = push_image(image_bytes(9), nullptr);
   const std::string before = index();
+  // One state for all three clips: a get of one must not change another.
+  const State state = current_state();
   for (int id : {text, labelled, bare}) {
     SCOPED_TRACE(id);
     const std::string whole = take(clip_get(id));
-    std::vector<std::string> messages =
-        messages_when_memory_runs_out([id] { return clip_get(id); }, whole);
+    std::vector<std::string> messages = messages_when_memory_runs_out(
+        [id] { return clip_get(id); }, whole, [&] { expect_state(state); });
     EXPECT_FALSE(messages.empty());
     for (const std::string &m : messages) EXPECT_EQ(m, "out of memory");
     EXPECT_EQ(take(clip_get(id)), whole);
